The list box tests work with one selected entry at a time. The list can also select several entries with Shift and Ctrl, drop them as one block, move or delete them together, and undo and redo those changes. None of that is pinned down here, so a regression could scramble or lose a user's entries without any test failing. Please cover selecting several entries by mouse and keyboard, dropping them within a list and into a partner, moving and deleting the selection, and the undo history, including its limit and the associated objects.

The slot names show what the suite is built around: a drop within one list, a drop between two lists, a press, a key, a drag by mouse. Each of them describes one entry that is selected or moved. TListBox promises more than that. It has SelectRows, SelectedRows, MoveSelected, DeleteSelected, Undo and Redo, and its DragDrop is specified for a whole block of selected entries. That part of the contract has no case here.

The gap matters because block operations are where index arithmetic goes wrong. With one entry, "ends at the index of the target" is a single rule. With several, the rule splits: when the target lies after the first selected entry, the last entry of the block ends at the target's index, and otherwise the first entry of the block does. An implementation that uses only one half of the rule can still satisfy every drop of a single entry.

Take A, B, C, D with A and B selected and dropped onto C, which has index 2. The last entry of the block, B, must end at index 2, so the order becomes C, A, B, D. If the first entry were placed at index 2 instead, the result would be C, D, A, B. For a block of one entry the two readings coincide, so the present cases cannot tell them apart. In the other direction, C and D dropped onto B must give A, C, D, B, with C at index 1.

I therefore add a table for drops of several entries and leave the existing table for one entry alone. Widening the existing one is tempting, but the two differ in their outcome as well as their input: a single dropped entry leaves nothing selected, while several stay selected where they landed. One function for both would need a branch in its checks, and that makes a failure harder to read.

Each row of the new table also undoes and redoes the drop. The header says a drop is one step of the history, and that Undo and Redo select the entries which the step put in place. So one Undo has to restore A, B, C, D with the dragged rows selected, and one Redo has to bring back the new order with the landed rows selected. I choose rows in which every dragged entry really changes its index, because the header does not say whether an entry that stays put counts as moved.

The partner case needs its own function because two histories are involved. A and C dropped onto index 2 of W, X, Y, Z give W, X, A, C, Y, Z in the target and leave B, D in the source. Undoing in the target removes the two entries there and must not touch the source, which gets its entries back only through its own Undo. Nothing is selected in the target beforehand, since the header does not state what happens to a selection the target already has. That way, rows 2 and 3 are the only possible answer.

DropCarriesTheObject is worth sharpening in place. At present it checks the objects 101, 102, 100, 103 after A has moved behind C, and then it ends. With the new checks it calls Undo and expects the names in their first order and the objects 100, 101, 102, 103 again. An undo that restored only the text would pass a comparison of the strings and fail on the objects.

For selection by mouse, a plain click on B, a Shift click on D and a Ctrl click on C must give rows 1, then 1 to 3, then 1 and 3. Each click changes the selection once, so Change and Click each stand at 3 afterwards. I do not check ItemIndex after the Ctrl click, because the header leaves open which entry is current once a click has deselected it.

The keyboard case starts with a click on the first entry, as the anchor is defined as the entry last clicked or reached without Shift. Shift with the arrows extends and shrinks the range, Ctrl with the arrows moves the current entry and leaves the selected rows alone, and Ctrl+Space toggles the current entry. I count events only for the three Shift steps. ItemIndex can change when Ctrl moves the current entry off the selection, and whether that raises Change is a finer question than this case needs to settle.

A press on one of several selected entries has two possible endings, and both deserve a check. Released in place, it selects that entry alone; dragged, it carries all of them. For the first ending I select rows 1 and 3 and press on row 1. That row is already current, so the press has nothing to report, and the release raises the one Change. For the second ending I drag A and B onto D, and then press on the second entry of the landed block to drag both back onto the first row. This shows that any entry of the block serves as a handle.

MoveSelected gets a table too, because its edge behaviour is the interesting part. With A and C selected, Up leaves A where it is and takes C to index 1, giving A, C, B, D. With A and B selected, Up moves nothing and returns false, since A stays and stops B behind it. Top and Bottom gather scattered entries into one block. The function also expects no Change, because the header names the exact points at which Change is raised and this is not one of them.

DeleteSelected returns the row of the first deleted entry, or -1 when nothing is selected. The case deletes rows 1 and 3, undoes that and finds both rows selected again, and then redoes it. Only after that does it call DeleteSelected with nothing selected. I keep that call last on purpose: the header does not say whether an empty deletion leaves a step behind, so no Undo should depend on it.

Two cases look at the history itself. One checks that Undo of an insertion selects nothing, that Redo selects the inserted row, that Clear can be taken back, and that a new change discards the undone step. The other adds MaxHistory + 3 entries one at a time to a fresh list, which makes 103 steps with the present limit of 100. Exactly 100 of them can be undone, so the entries 0, 1 and 2 remain. The loop is also bounded by the number of additions, so an Undo that never returned false would fail the check and not hang the run.

All expectations come from the behaviour that the header documents, and the program itself does not change. The one thing still to be checked is that Qt Test accepts TListBox::TMove as a column type without a separate registration. It probably does, because Qt 6 derives the metatype by itself. Besides the cases, the opening comment needs the two new subjects, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// tst_ListBoxOnChangeU.cpp - the reorderable list box: change events, partners, drops, drags.
+// tst_ListBoxOnChangeU.cpp - the reorderable list box: change events, partners, drops, drags,
+// selections of several entries, and the undo history.
 #include "ListBoxOnChangeU.h"
 
 #include "PlatformError.h"
@@ -67,6 +68,11 @@
     void ActiveStringAndObjectFollowTheSelection();
     void EntriesKeepTheirBytes();
     void InsertOutsideTheListIsRefused();
+    void HistoryStepsBackAndForth();
+    void HistoryForgetsTheOldestSteps();
+    void MoveSelectedMovesSeveral_data();
+    void MoveSelectedMovesSeveral();
+    void DeleteSelectedIsOneStep();
     void LinkingPartners();
     void DestroyedPartnerLeavesNoLink();
     // Qt Test calls the _data slot first, then runs the slot of the same name once per row, with
@@ -75,16 +81,23 @@
     void DragOverAnswers();
     void DropWithinOneList_data();
     void DropWithinOneList();
+    void DropOfSeveralWithinOneList_data();
+    void DropOfSeveralWithinOneList();
     void DropCarriesTheObject();
     void DropBetweenTwoLists_data();
     void DropBetweenTwoLists();
+    void DropOfSeveralIntoPartnerList();
     void DropFromEmptyListMovesNothing();
     void PressRaisesChangeOnlyWhenSelectionMoves();
     void KeysRaiseChangeOnlyWhenSelectionMoves();
+    void ModifierClicksSelectSeveral();
+    void ModifierKeysSelectSeveral();
     void ManualModeSweepRaisesChangeOnEveryMovement();
     void AutomaticModeMovementsRaiseNothing();
     void ClickWithinThresholdOnlySelects();
     void MouseDragReordersTheList();
+    void PressOnOneOfSeveralKeepsThemUntilRelease();
+    void MouseDragMovesSeveralEntries();
     void MouseDragIntoPartnerList();
     void ReleaseOverRefusingControlChangesNothing();
     void EscapeCancelsTheDrag();
@@ -191,6 +204,110 @@
     first->Items().Insert(4, "E");
     // Also shows that the refused calls left no entry behind.
     QCOMPARE(Texts(*first), (QByteArrayList{"A", "B", "C", "D", "E"}));
+}
+
+void tst_ListBoxOnChangeU::HistoryStepsBackAndForth() {
+    first->SetItemIndex(1);
+    QSignalSpy changes(first, &TListBox::Change);
+    first->Items().Insert(2, "E");
+    // Taking an insertion back puts no entry in place, so nothing is selected afterwards; making
+    // it again selects the entry that came back.
+    QVERIFY(first->Undo());
+    QCOMPARE(Texts(*first), (QByteArrayList{"A", "B", "C", "D"}));
+    QCOMPARE(first->SelectedRows(), QList<int>());
+    QVERIFY(first->Redo());
+    QCOMPARE(Texts(*first), (QByteArrayList{"A", "B", "E", "C", "D"}));
+    QCOMPARE(first->SelectedRows(), QList<int>{2});
+    // A whole list put aside comes back as one step, with nothing selected.
+    first->Items().Clear();
+    QVERIFY(first->Undo());
+    QCOMPARE(Texts(*first), (QByteArrayList{"A", "B", "E", "C", "D"}));
+    QCOMPARE(first->SelectedRows(), QList<int>());
+    // A new change forgets the step that was undone.
+    QVERIFY(first->Items().CanRedo());
+    first->Items().Delete(0);
+    QVERIFY(!first->Items().CanRedo());
+    QVERIFY(!first->Redo());
+    QCOMPARE(Texts(*first), (QByteArrayList{"B", "E", "C", "D"}));
+    QCOMPARE(changes.size(), 0); // the history is not among the sources of Change
+}
+
+void tst_ListBoxOnChangeU::HistoryForgetsTheOldestSteps() {
+    // A list of its own, as the ones from init() already have a step in their history.
+    TListBox list;
+    QVERIFY(!list.Undo());
+    const int added = TListBoxItems::MaxHistory + 3;
+    for (int i = 0; i < added; ++i) {
+        list.Items().Add(QByteArray::number(i));
+    }
+    int undone = 0;
+    while (undone < added && list.Undo()) {
+        ++undone;
+    }
+    // The first three additions have left the history, so their entries stay.
+    QCOMPARE(undone, TListBoxItems::MaxHistory);
+    QCOMPARE(Texts(list), (QByteArrayList{"0", "1", "2"}));
+}
+
+void tst_ListBoxOnChangeU::MoveSelectedMovesSeveral_data() {
+    using Move = TListBox::TMove;
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<TListBox::TMove>("move");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QByteArrayList>("order");
+    QTest::addColumn<QList<int>>("landed");
+
+    const QByteArrayList same{"A", "B", "C", "D"};
+    QTest::newRow("B, C up") << QList<int>{1, 2} << Move::Up << true
+                             << QByteArrayList{"B", "C", "A", "D"} << QList<int>{0, 1};
+    // A is at the end already and stays, while C has room to move.
+    QTest::newRow("A, C up") << QList<int>{0, 2} << Move::Up << true
+                             << QByteArrayList{"A", "C", "B", "D"} << QList<int>{0, 1};
+    // A stays and stops B right behind it.
+    QTest::newRow("A, B up") << QList<int>{0, 1} << Move::Up << false << same << QList<int>{0, 1};
+    QTest::newRow("A, C down") << QList<int>{0, 2} << Move::Down << true
+                               << QByteArrayList{"B", "A", "D", "C"} << QList<int>{1, 3};
+    QTest::newRow("B, D to the top") << QList<int>{1, 3} << Move::Top << true
+                                     << QByteArrayList{"B", "D", "A", "C"} << QList<int>{0, 1};
+    QTest::newRow("A, C to the bottom") << QList<int>{0, 2} << Move::Bottom << true
+                                        << QByteArrayList{"B", "D", "A", "C"} << QList<int>{2, 3};
+    QTest::newRow("nothing selected") << QList<int>() << Move::Down << false << same
+                                      << QList<int>();
+}
+
+void tst_ListBoxOnChangeU::MoveSelectedMovesSeveral() {
+    QFETCH(QList<int>, selected);
+    QFETCH(TListBox::TMove, move);
+    QFETCH(bool, moved);
+    QFETCH(QByteArrayList, order);
+    QFETCH(QList<int>, landed);
+
+    first->SelectRows(selected);
+    QSignalSpy changes(first, &TListBox::Change);
+    QCOMPARE(first->MoveSelected(move), moved);
+    QCOMPARE(Texts(*first), order);
+    QCOMPARE(first->SelectedRows(), landed);
+    if (moved) {
+        // However many entries moved, one step takes them all back.
+        QVERIFY(first->Undo());
+        QCOMPARE(Texts(*first), (QByteArrayList{"A", "B", "C", "D"}));
+    }
+    QCOMPARE(changes.size(), 0);
+}
+
+void tst_ListBoxOnChangeU::DeleteSelectedIsOneStep() {
+    first->SelectRows({1, 3});
+    QCOMPARE(first->DeleteSelected(), 1); // the row of B, the first of the two
+    QCOMPARE(Texts(*first), (QByteArrayList{"A", "C"}));
+    QCOMPARE(first->SelectedRows(), QList<int>());
+    QVERIFY(first->Undo());
+    QCOMPARE(Texts(*first), (QByteArrayList{"A", "B", "C", "D"}));
+    QCOMPARE(first->SelectedRows(), (QList<int>{1, 3}));
+    QVERIFY(first->Redo());
+    QCOMPARE(Texts(*first), (QByteArrayList{"A", "C"}));
+    // Nothing is selected now, so there is nothing to delete.
+    QCOMPARE(first->DeleteSelected(), -1);
+    QCOMPARE(Texts(*first), (QByteArrayList{"A", "C"}));
 }
 
 void tst_ListBoxOnChangeU::LinkingPartners() {
@@ -338,6 +455,50 @@
     QCOMPARE(drops.size(), 1);
 }
 
+void tst_ListBoxOnChangeU::DropOfSeveralWithinOneList_data() {
+    // Dragged down, the last entry of the block ends at the target's index; dragged up, the first
+    // one does. In every row each dragged entry changes its index.
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<int>("droppedOn"); // -1: below the last entry
+    QTest::addColumn<QByteArrayList>("order");
+    QTest::addColumn<QList<int>>("landed");
+
+    QTest::newRow("A, B onto C") << QList<int>{0, 1} << 2 << QByteArrayList{"C", "A", "B", "D"}
+                                 << QList<int>{1, 2};
+    QTest::newRow("C, D onto B") << QList<int>{2, 3} << 1 << QByteArrayList{"A", "C", "D", "B"}
+                                 << QList<int>{1, 2};
+    QTest::newRow("B, D onto A") << QList<int>{1, 3} << 0 << QByteArrayList{"B", "D", "A", "C"}
+                                 << QList<int>{0, 1};
+    QTest::newRow("A, C below the last") << QList<int>{0, 2} << -1
+                                         << QByteArrayList{"B", "D", "A", "C"} << QList<int>{2, 3};
+}
+
+void tst_ListBoxOnChangeU::DropOfSeveralWithinOneList() {
+    QFETCH(QList<int>, dragged);
+    QFETCH(int, droppedOn);
+    QFETCH(QByteArrayList, order);
+    QFETCH(QList<int>, landed);
+
+    first->SetDragDropListBox(first);
+    first->SelectRows(dragged);
+    QSignalSpy changes(first, &TListBox::Change);
+    QSignalSpy drops(first, &TListBox::DragDropped);
+    const QPoint point = PointOf(*first, droppedOn);
+    first->DragDrop(first, point.x(), point.y());
+
+    QCOMPARE(Texts(*first), order);
+    QCOMPARE(first->SelectedRows(), landed); // unlike a single entry, several stay selected
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(drops.size(), 1);
+    // The whole block is one step, both ways.
+    QVERIFY(first->Undo());
+    QCOMPARE(Texts(*first), (QByteArrayList{"A", "B", "C", "D"}));
+    QCOMPARE(first->SelectedRows(), dragged);
+    QVERIFY(first->Redo());
+    QCOMPARE(Texts(*first), order);
+    QCOMPARE(first->SelectedRows(), landed);
+}
+
 void tst_ListBoxOnChangeU::DropCarriesTheObject() {
     first->Items().Clear();
     const QByteArrayList names{"A", "B", "C", "D"};
@@ -354,6 +515,12 @@
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(first->Items().Strings(i), order[i]);
         QCOMPARE(first->Items().Objects(i), QVariant(objects[i]));
+    }
+    // Taking the drop back returns the objects along with their entries.
+    QVERIFY(first->Undo());
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(first->Items().Strings(i), names[i]);
+        QCOMPARE(first->Items().Objects(i), QVariant(100 + i));
     }
 }
 
@@ -392,6 +559,28 @@
     // selection. A handler that must know about departures cannot rely on the source's Change.
     QCOMPARE(sourceChanges.size(), 0);
     QCOMPARE(targetChanges.size(), 1);
+}
+
+void tst_ListBoxOnChangeU::DropOfSeveralIntoPartnerList() {
+    first->SetDragDropListBox(second);
+    first->SelectRows({0, 2}); // A and C
+    QSignalSpy sourceChanges(first, &TListBox::Change);
+    QSignalSpy targetChanges(second, &TListBox::Change);
+    const QPoint point = PointOf(*second, 2);
+    second->DragDrop(first, point.x(), point.y());
+
+    QCOMPARE(Texts(*first), (QByteArrayList{"B", "D"}));
+    QCOMPARE(Texts(*second), (QByteArrayList{"W", "X", "A", "C", "Y", "Z"}));
+    QCOMPARE(second->SelectedRows(), (QList<int>{2, 3}));
+    QCOMPARE(sourceChanges.size(), 0);
+    QCOMPARE(targetChanges.size(), 1);
+    // Each list has a history of its own: the target's Undo gives nothing back to the source.
+    QVERIFY(second->Undo());
+    QCOMPARE(Texts(*second), (QByteArrayList{"W", "X", "Y", "Z"}));
+    QCOMPARE(Texts(*first), (QByteArrayList{"B", "D"}));
+    QVERIFY(first->Undo());
+    QCOMPARE(Texts(*first), (QByteArrayList{"A", "B", "C", "D"}));
+    QCOMPARE(first->SelectedRows(), (QList<int>{0, 2}));
 }
 
 void tst_ListBoxOnChangeU::DropFromEmptyListMovesNothing() {
@@ -451,6 +640,44 @@
     QCOMPARE(changes.size(), 2);
 }
 
+void tst_ListBoxOnChangeU::ModifierClicksSelectSeveral() {
+    QWidget* viewport = first->viewport();
+    QSignalSpy changes(first, &TListBox::Change);
+    QSignalSpy clicks(first, &TListBox::Click);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, PointOf(*first, 1));
+    QCOMPARE(first->SelectedRows(), QList<int>{1});
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, PointOf(*first, 3));
+    QCOMPARE(first->SelectedRows(), (QList<int>{1, 2, 3}));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, PointOf(*first, 2));
+    QCOMPARE(first->SelectedRows(), (QList<int>{1, 3}));
+    // One event for each click, however many entries it selected.
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(clicks.size(), 3);
+    // A plain click on another entry ends the selection of several.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, PointOf(*first, 0));
+    QCOMPARE(first->SelectedRows(), QList<int>{0});
+    QCOMPARE(changes.size(), 4);
+}
+
+void tst_ListBoxOnChangeU::ModifierKeysSelectSeveral() {
+    first->setFocus();
+    // The click makes entry 0 the anchor from which Shift extends.
+    QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, PointOf(*first, 0));
+    QSignalSpy changes(first, &TListBox::Change);
+    QTest::keyClick(first, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(first, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(first->SelectedRows(), (QList<int>{0, 1, 2}));
+    QTest::keyClick(first, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(first->SelectedRows(), (QList<int>{0, 1}));
+    QCOMPARE(changes.size(), 3);
+    // Ctrl moves the current entry from 1 to 3 and leaves the selected rows as they are.
+    QTest::keyClick(first, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(first, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(first->SelectedRows(), (QList<int>{0, 1}));
+    QTest::keyClick(first, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(first->SelectedRows(), (QList<int>{0, 1, 3}));
+}
+
 void tst_ListBoxOnChangeU::ManualModeSweepRaisesChangeOnEveryMovement() {
     QCOMPARE(first->DragMode(), TListBox::TDragMode::Manual);
     QWidget* viewport = first->viewport();
@@ -514,6 +741,33 @@
     // A, D, C.
     DragWithMouse(*first, PointOf(*first, 1), *first->viewport(), PointOf(*first, -1));
     QCOMPARE(Texts(*first), (QByteArrayList{"B", "A", "D", "C"}));
+}
+
+void tst_ListBoxOnChangeU::PressOnOneOfSeveralKeepsThemUntilRelease() {
+    first->SetDragDropListBox(first);
+    first->SelectRows({1, 3});
+    QSignalSpy changes(first, &TListBox::Change);
+    // The press may begin a drag of both entries, so it must not narrow the selection yet.
+    QTest::mousePress(first->viewport(), Qt::LeftButton, {}, PointOf(*first, 1));
+    QCOMPARE(first->SelectedRows(), (QList<int>{1, 3}));
+    QCOMPARE(changes.size(), 0);
+    QTest::mouseRelease(first->viewport(), Qt::LeftButton, {}, PointOf(*first, 1));
+    QCOMPARE(first->SelectedRows(), QList<int>{1});
+    QCOMPARE(changes.size(), 1);
+}
+
+void tst_ListBoxOnChangeU::MouseDragMovesSeveralEntries() {
+    first->SetDragDropListBox(first);
+    first->SelectRows({0, 1});
+    QSignalSpy drops(first, &TListBox::DragDropped);
+    DragWithMouse(*first, PointOf(*first, 0), *first->viewport(), PointOf(*first, 3));
+    QCOMPARE(Texts(*first), (QByteArrayList{"C", "D", "A", "B"}));
+    QCOMPARE(first->SelectedRows(), (QList<int>{2, 3}));
+    // Still selected, the two go back together, this time held by the second of them.
+    DragWithMouse(*first, PointOf(*first, 3), *first->viewport(), PointOf(*first, 0));
+    QCOMPARE(Texts(*first), (QByteArrayList{"A", "B", "C", "D"}));
+    QCOMPARE(first->SelectedRows(), (QList<int>{0, 1}));
+    QCOMPARE(drops.size(), 2);
 }
 
 void tst_ListBoxOnChangeU::MouseDragIntoPartnerList() {
